Two checks of the page's answers accept answers that are wrong. The QR check takes its expected squares from the same encoder that the answer uses, so an empty, inverted or wrongly sized code still passes. The plan check fixes the short code `a20o,m1-10`, but not that this code can be read back. The test should fail in these cases, also for the shortest and longest QR sizes, because the page relies on both answers.

The QR check builds `rows` from `qr_code(text)` and compares the result with `seite_antwort("qr " + text)`. As its comment says, both sides come from the same encoder, so the comparison proves only that the two agree and that the squares are written as rows of `1` and `0`. It says nothing about whether the squares are a QR code. That is the bug: the expected value moves along with the fault it should expose.

The plainest case is an encoder that returns nothing. `qr_code` is documented to return an empty result for a text that needs more than version 10. If it wrongly did so for the 37-byte link, the loop would not run, `rows` would stay empty and the expected text would be `{"qr":[]}`. An answer of `{"qr":[]}` would then pass. Swapped dark and light squares would pass in the same way, because both sides would be swapped.

I keep the comparison, since agreement with the worksheet's encoder is worth checking, and add facts that do not come from the encoder's output. The first is the side length. At level M in byte mode, version 2 holds 26 bytes and version 3 holds 42, so the 37-byte link needs version 3, which has 29 squares a side. The second is the finder pattern: the top row of any QR code starts with seven dark squares and one light one. `rows` must therefore begin with a quote and `11111110`. An empty result now fails on the size and on this prefix, and an inverted one fails because it begins with `00000001`. Writing out a full matrix as a literal would be stricter, but nobody could review it by eye.

One text covers only one size, so I run the same checks on three. The two bytes `m3` fit version 1 with 21 squares a side, and 213 bytes are the most that version 10 holds, with 57 a side. Each row's length is compared with the same number, so a code that is not square fails too. I leave out a text of 214 bytes: `qr_code` returns nothing there, but the wording of the page's answer would still have to be checked.

The plan check has a similar gap. It fixes `a20o,m1-10` as the code that comes back for a set, yet a program that writes this code and then refuses to read it would pass. The page probably hands that code on in links, so it has to name the same set when it is asked for again. I ask for `a20o,m1-10` and for `m1-10,a20o`, and expect the same answer as for `m1.2.3.4.5.6.7.8.9.10,a20o`. The swapped order also shows that the order of the rules does not affect the result.

Comparing answer with answer is safe here, because the full text for this set is already fixed as a literal just before. The QR check lacked exactly such an anchor. Only the test changes, and it needs the standard headers for `std::size_t`, `std::pair` and `std::vector`. Each failure message except that of the comparison with the page's QR answer carries the code or the text concerned, so that a failure there shows which case broke.

@@ -4,8 +4,11 @@
 #include "qr.h"
 #include "seite.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
               "{\"code\":\"a20o,m1-10\",\"worte\":\"Plan: plus bis 20 ohne \u00dcbergang, Einmaleins 1 bis 10\",\"regeln\":["
               "{\"art\":\"a\",\"sorte\":\"\",\"bis\":20,\"uebergang\":\"o\",\"form\":\"\",\"reihen\":[]},"
               "{\"art\":\"m\",\"sorte\":\"\",\"bis\":0,\"uebergang\":\"\",\"form\":\"\",\"reihen\":[1,2,3,4,5,6,7,8,9,10]}]}");
+    // That form is itself read as the same set, in either order.
+    for (const char* code : {"a20o,m1-10", "m1-10,a20o"})
+        EXPECT_EQ(seite_antwort(std::string("plan ") + code),
+                  seite_antwort("plan m1.2.3.4.5.6.7.8.9.10,a20o")) << code;
     EXPECT_EQ(seite_antwort("plan d2-9r"),
               "{\"code\":\"d2-9r\",\"worte\":\"Plan: geteilt durch 2 bis 9, mit Rest\",\"regeln\":["
               "{\"art\":\"d\",\"sorte\":\"r\",\"bis\":0,\"uebergang\":\"\",\"form\":\"\",\"reihen\":[2,3,4,5,6,7,8,9]}]}");
@@ -36,16 +43,25 @@
     // A control character in a message is no JSON's end.
     EXPECT_EQ(seite_json("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
 
-    // The squares of the same encoder as the worksheet's.
-    const std::string text = "https://school.example/k/#aufgaben=m3";
-    std::string rows;
-    for (const auto& row : qr_code(text)) {
-        rows += rows.empty() ? "\"" : ",\"";
-        for (bool dark : row)
-            rows += dark ? '1' : '0';
-        rows += "\"";
+    // The squares of the same encoder as the worksheet's, as many a side as
+    // the smallest version that holds the text has (1, 3 and 10 here).
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"m3", 21}, {"https://school.example/k/#aufgaben=m3", 29}, {std::string(213, 'm'), 57}};
+    for (const auto& [text, side] : texts) {
+        const auto squares = qr_code(text);
+        EXPECT_EQ(squares.size(), side) << text;
+        std::string rows;
+        for (const auto& row : squares) {
+            EXPECT_EQ(row.size(), side) << text;
+            rows += rows.empty() ? "\"" : ",\"";
+            for (bool dark : row)
+                rows += dark ? '1' : '0';
+            rows += "\"";
+        }
+        // The finder pattern's upper edge, dark, and the light square after it.
+        EXPECT_EQ(rows.substr(0, 9), "\"11111110") << text;
+        EXPECT_EQ(seite_antwort("qr " + text), "{\"qr\":[" + rows + "]}");
     }
-    EXPECT_EQ(seite_antwort("qr " + text), "{\"qr\":[" + rows + "]}");
     EXPECT_EQ(seite_antwort("was"), "{\"warum\":\"unbekannte Frage\"}");
 }
 
